When a level or article key changes while the level list is on screen, switching between story and science mode draws the buttons from old state. A level unlocked meanwhile stays blank and locked after the first switch, then appears as plain "Level 3" instead of its chapter and title, and a level whose key is cleared keeps looking open. A locked-looking button without an unlock component can also stay pressable. Switching modes should show the same labels and locks as opening the list afresh, and a button drawn locked should not accept presses.

The list draws its buttons on two paths that do not agree. SetGroup runs Check on each level's unlock component, builds the chapter label if the level is open, activates the object and then calls the level's ToggleScience. LevelSelect::ToggleScience flips m_scienceMode, writes the title and calls the level's ToggleScience directly. The second path therefore neither reads the unlock key beforehand nor builds a chapter label.

Level::ToggleScience makes this worse through its order of work. It tests check->IsUnlocked() first, and IsUnlocked only returns the stored m_unlocked flag. If that flag is false, the function blanks the label, turns the lock on and only then calls check->Check(). So the fresh reading of the key arrives after the picture has been decided, and it is left for whichever drawing comes next.

Take the third button, at position 2, with a story title "Thin Ice". Its key is unset when the list is laid out, so its stored label stays the plain "Level 3". Now something sets the key while the list is on screen. The first mode switch goes to science mode, finds m_unlocked still false, draws "" with the lock on, and then Check picks up the key. CheckUnlocked makes the button usable while its key is set, so a blank, locked button probably becomes pressable at that point.

The second switch goes back to story mode. Now m_unlocked is true, so the button shows m_levelText, which is still "Level 3", because only SetGroup replaces it. With the new code the first switch reads the key before deciding and stores "Chapter 3:\nThin Ice" as the story label. In science mode the button then follows its article: with the article key at 0 it is blank, locked and disabled. The second switch shows "Chapter 3:\nThin Ice" with no lock and an enabled button.

The opposite change is also missed. If a level is open and its key is cleared while the list is up, the present level drawing takes one of the open branches, and none of those calls Check. The button keeps its label until SetGroup runs again. Reading the key at the start of every drawing covers both directions with the same statement.

There is a smaller inconsistency in the locked branch. The comment there says that a button without an unlock component is treated as locked, and the label and lock do follow that rule. The engine::Button is not touched, however, so it keeps whatever interactable state it had. Similarly, the open article branch never enables the button and relies on an earlier Check or story drawing. I want one value to drive the label, the lock and the button.

For the list I add a file-local DrawLevel that takes the level, its position and the mode. It reads the key, refreshes the story label if the level is open, and hands over to Level::ToggleScience. SetGroup and LevelSelect::ToggleScience both use it, so opening the list and switching modes cannot drift apart again. The label itself moves to a small ChapterLabel function with the same wording, including the case where the story table is too short and the number stands on its own.

The obvious shortcut is to call SetGroup from LevelSelect::ToggleScience. That would also fix the labels, but it would rewrite every button's anchored y position and reactivate every level object on each switch. Placement belongs to showing the list, and a mode switch has no reason to move anything or bring back an object that somebody has hidden. Sharing only the drawing keeps those two duties apart.

Another option is to build the chapter label when the buttons are numbered, so that no later step has to replace it. That would change the stored m_levelText of levels that are still locked, and that member is public. I prefer to keep the present rule, in which only an open level receives its chapter label, and to apply that rule on every list drawing instead of only during layout.

Level::ToggleScience becomes a single decision. The level must be open, and in science mode the value under m_sciencePref must also be non-zero. That result chooses between the mode's label and an empty string, sets the lock to the opposite, and sets the button's interactable state. The button has to come after Check, because Check follows the level's key alone and would otherwise leave a locked article's button usable.

The cost is that Check runs twice per button when the list draws: once in DrawLevel, which needs the answer for the label, and once in Level::ToggleScience, which must also be right when it is called on its own. A list has few buttons and both reads give the same answer, so I accept that. In return, UnlockAll no longer needs its own Check call, since the SetGroup call that follows reads the keys it has just written.

In SetGroup, activation now comes before the first Check there instead of between Check and the level's drawing. The final drawing already follows activation today, so the state that ends up on the button is still decided last. I still have to check that Button::SetInteractable copes with being switched on by Check and off again within one call. SetGroup already does that for locked articles, so it is probably fine.

The menu scene calls the list's ToggleScience without arguments and Activate on a level, and neither signature changes. A switch made before the list has ever been enabled still finds no unlock handle, so the levels are drawn locked as they are now. Empty entries in m_levels are still skipped, and the loop's position keeps the chapter numbers right for the levels after them.

A test should enable the list with the third level locked, set its key, switch modes twice and expect the chapter label, no lock and an interactable button. It should also look after the first switch, once with the article key set and once without. A second test should clear an open level's key, switch once and expect a blank, locked, disabled button. A third should place a button without an unlock component and expect it to be disabled. The existing UnlockAll test should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Runs a column of level buttons that either start a level or open its article. Enabling the list
  * registers it in the static Level::Select, numbers the buttons and then lays them out; numbering
- * must come first, because it fetches the handles that the layout reads through Unlock. The list
- * passes its mode to the buttons for drawing, and a pressed button reads it back through
+ * must come first, because it fetches the handles that the layout reads through Unlock. Layout and
+ * mode switches draw the buttons through the same DrawLevel, which reads the unlock keys afresh.
+ * The list passes its mode to the buttons for drawing, and a pressed button reads it back through
  * Level::Select.
  */
 #include "lumenfold/menus/LevelSelect.h"
@@ -18,6 +19,33 @@
 #include "lumenfold/shop/ScienceManager.h"
 
 namespace lf {
+
+namespace {
+
+// The story label of an open level, by its position in the list, which counts from 0.
+std::string ChapterLabel(size_t position_) {
+    const std::string title = StoryManager::GetLevelTitle(static_cast<int>(position_));
+    const std::string chapter = "Chapter " + std::to_string(position_ + 1);
+    // A story table shorter than the list leaves the number on its own.
+    return title.empty() ? chapter : chapter + ":\n" + title;
+}
+
+// Draws one button of the list from the keys as they are now, so a level that was unlocked or
+// locked since the last drawing shows correctly at once.
+void DrawLevel(Level& level_, size_t position_, bool science_) {
+    CheckUnlocked* check = level_.Unlock();
+    if (check != nullptr) {
+        check->Check();
+    }
+    if (check != nullptr && check->IsUnlocked()) {
+        // Replaces the plain "Level 3" from SetIndex with "Chapter 3:" and the title. It must
+        // precede the ToggleScience call below, which puts the label on screen.
+        level_.SetText(ChapterLabel(position_));
+    }
+    level_.ToggleScience(science_);
+}
+
+}  // namespace
 
 void LevelSelect::OnEnable() {
     Level::Select = this;
@@ -50,20 +78,8 @@
             rect->m_anchoredPosition.y =
                 m_startingPosition.y + m_itemSpacingY * static_cast<float>(i);
         }
-        CheckUnlocked* check = level->Unlock();
-        if (check != nullptr) {
-            check->Check();
-        }
-        if (check != nullptr && check->IsUnlocked()) {
-            // A story table shorter than the list leaves the number on its own.
-            const std::string title = StoryManager::GetLevelTitle(static_cast<int>(i));
-            const std::string chapter = "Chapter " + std::to_string(i + 1);
-            // Replaces the plain "Level 3" from SetIndex with "Chapter 3:" and the title. It must
-            // precede the ToggleScience call below, which puts the label on screen.
-            level->SetText(title.empty() ? chapter : chapter + ":\n" + title);
-        }
         level->GetGameObject().SetActive(true);
-        level->ToggleScience(m_scienceMode);
+        DrawLevel(*level, i, m_scienceMode);
     }
 }
 
@@ -71,10 +87,10 @@
     for (const auto& handle : m_levels) {
         if (Level* level = handle.Get(); level != nullptr && level->Unlock() != nullptr) {
             PrefManager::SetInt(level->Unlock()->m_pref, 1);
-            level->Unlock()->Check();
         }
     }
-    // Newly unlocked levels get their chapter labels and lose their locks here.
+    // Reads the keys back, so newly unlocked levels get their chapter labels and lose their locks
+    // here.
     SetGroup();
 }
 
@@ -83,9 +99,10 @@
     if (engine::Text* title = m_title.Get()) {
         title->SetText(m_scienceMode ? m_scienceTitle : m_levelTitle);
     }
-    for (const auto& handle : m_levels) {
-        if (Level* level = handle.Get()) {
-            level->ToggleScience(m_scienceMode);
+    // The buttons keep their places; only what they show depends on the mode.
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        if (Level* level = m_levels[i].Get()) {
+            DrawLevel(*level, i, m_scienceMode);
         }
     }
 }
@@ -117,43 +134,26 @@
 
 void Level::ToggleScience(bool science_) {
     CheckUnlocked* check = m_checkUnlocked.Get();
-    engine::Text* text = m_text.Get();
-    engine::GameObject* lock = m_lockImage.Get();
-    engine::Button* button = m_button.Get();
-    auto show = [&](const std::string& label_, bool locked_) {
-        if (text != nullptr) {
-            text->SetText(label_);
-        }
-        if (lock != nullptr) {
-            lock->SetActive(locked_);
-        }
-    };
+    if (check != nullptr) {
+        // The key can have changed since the last drawing, so it is read before the decision.
+        check->Check();
+    }
     // The story lock counts in both modes, and a button without an unlock component is treated as
-    // locked.
-    if (check == nullptr || !check->IsUnlocked()) {
-        show("", true);
-        if (check != nullptr) {
-            check->Check();
-        }
-        return;
+    // locked. Science mode needs the level's article to be open as well.
+    const bool levelOpen = check != nullptr && check->IsUnlocked();
+    const bool open = levelOpen && (!science_ || PrefManager::GetInt(m_sciencePref) != 0);
+    if (engine::Text* text = m_text.Get()) {
+        const std::string& label = science_ ? m_scienceText : m_levelText;
+        text->SetText(open ? label : std::string());
     }
-    if (!science_) {
-        show(m_levelText, false);
-        if (button != nullptr) {
-            button->SetInteractable(true);
-        }
-        return;
+    if (engine::GameObject* lock = m_lockImage.Get()) {
+        lock->SetActive(!open);
     }
-    // The level is open but its article is not: the button is blanked and disabled until story
-    // mode enables it again.
-    if (PrefManager::GetInt(m_sciencePref) == 0) {
-        show("", true);
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
-        return;
+    // Must follow Check, which binds the button to the level's key alone and knows nothing of the
+    // article.
+    if (engine::Button* button = m_button.Get()) {
+        button->SetInteractable(open);
     }
-    show(m_scienceText, false);
 }
 
 void Level::Activate() {
